The spectral helper tests leave several boundary inputs unchecked, although the headers promise defined behaviour for them. Please cover these cases:

- the vectorised atan2 at short counts, including zero
- the table builders with a negative bin count
- the centre-of-gravity cost of a silent spectrum, and its top bin right after a start in parts
- the transientness weights with infinite offsets, and with sources beyond either end, showing which end is read
- the spectral envelope once the input goes silent

A voice can plausibly meet such inputs, and a regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

Apart from the table builders, these helpers run per frame inside the pitch shifter, so the inputs that matter at the edges are ordinary ones: silence, a shift that reads beyond the analysed bins, or a group of values that does not fill a vector. The headers already say what should happen in those cases. The tests pin only part of it, so the work is to turn the remaining promises into checks, without touching the helpers themselves.

The first gap is the atan2. The header promises that any n is safe, and that a last group of fewer than eight is computed the same way from a padded copy. The existing checks before the polynomial test guard the slot just past n for a whole array, but they do not walk through the possible remainders. I want every count from 0 to 17, which covers no group, each partial group alone, one and two full groups, and each partial group after a full one.

For those counts the natural reference is not the library but the same routine on 24 values, which is three full groups. Comparing with memcmp is stricter than a tolerance, and it follows from the header's statement that padding does not change the computation. For n = 3 the first three results must have the bits of the full run, and the slots from index 3 to 23 must still hold 42. For n = 0 all 24 slots must hold 42. I place a negative real with a negative zero imaginary part at index 0 and a zero value at index 8, so that both special cases also appear as the first value of a partial group.

The table builders are documented to write nothing when B < 1, and the present sentinel check calls them with a count of 0 only. A guard written as a comparison with zero would satisfy that and still go wrong for -1. I repeat the calls with -1 and -3715 on the same aliased sentinel. I also check the sentinel once between the two groups of calls, so a failure says whether zero or a negative count caused it.

For the centre-of-gravity cost, the lines at the end of the test check that B = 0 leaves the value 9 alone. A fully silent spectrum is a different edge: both neighbours of every interior bin are zero, so there is no phase advance to measure. The angle there has to be 0, and the quartic then leaves its constant term, -0.32501656. With 37 silent bins I expect 0 at bin 0, exactly that constant at bins 1 to 35, 0.405 at bin 36, and the untouched 9 at index 37. An exact comparison is right, because a zero angle leaves nothing to round.

COGCostParts has one more promise that matters to a caller who needs only some bins: bin B - 1 is ready straight after start(). Comparing the finished array cannot show this, since through() could have filled the top bin late. So for B of 1, 2 and 3, I call start() alone and read index B - 1, which must be 0.405, and index B, which must keep its 9. These sizes are where the two end bins coincide, touch, or have a single bin between them.

The transientness test has a weakness of a different kind. It feeds NaN, -1e30 and 1e30 as offsets, but over a constant cost of 0.25. That shows no garbage leaks into the weights, which is worth keeping, and I extend it with positive and negative infinity at bins 13 and 14. Yet with a constant cost, a source held at the wrong end reads the same 0.25 as one held at the right end, so a swapped clamp would pass.

To tell the ends apart I use a cost of 0 in the lower half of the bins and 1 in the upper half. The source position is k - offsets[k], so a positive offset moves it down and a negative one moves it up. Bin 2 gets an offset of 1e30, reads the lower end with cost 0, and must have a weight of exactly 1. Bin 1 gets an offset of -B, so its source is at B + 1, it reads cost 1, and its weight must be 1 - transient[1]. If the ends were swapped, both bins would fail.

I considered a ramp instead of a step, since it would fix the exact bin that is read. The step is enough to show which end is used, and its values 0 and 1 pass through interpolation and all-ones smoothing without rounding. I alternate the overshoot between B and 1e30, because a source only just outside the bins could take a different path from one far beyond the integer range. The infinite offsets stay in the constant-cost case, where the requirement is simply that they do no harm.

The spectral envelope needs a case for a sound that stops. Starting from an envelope of 1 and a zero spectrum, the smoothing over time should pull every bin down. I check after each of 200 frames that every value is at least 0 and no larger than in the frame before. Written as a conjunction of comparisons, this also rejects NaN, and infinity cannot appear either, because the values start at 1 and may not rise.

I do not assert an exact release curve. The header speaks of about 80 ms, and 200 frames at 173.6 frames per second last about 1.15 seconds, roughly fourteen such time constants. Exponential decay over that time leaves about one millionth, so requiring less than 1e-3 at the end leaves plenty of room while still catching an envelope that sticks. A small floor inside the helper, if it has one, would not break this check.

All of this uses headers and calls that the tests already rely on, so no include changes. The one comment that needs adjusting is the one about unsafe offsets, which now has to mention the infinities too. No existing expectation is loosened. What I rely on beyond these lines is the behaviour that the headers state, and each new expectation follows from that or from a value that the tests already use.

@@ -53,6 +53,28 @@
   EXPECT_EQ(out[in.size()], 42.0f); // nothing written past n
 }
 
+// A short last group must give each value the bits it gets inside a full group, and nothing may be
+// written past n, for every remainder alone and after a full group.
+TEST(SimdAtan2, ShortCountsMatchFullGroupsAndStopAtTheLastValue) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
+  std::vector<Complex> in(24); // three full groups
+  for (Complex& x : in)
+    x = {dist(rng), dist(rng)};
+  in[0] = {-1.0f, -0.0f};
+  in[8] = {0.0f, 0.0f};
+  std::vector<float> full(in.size());
+  atan2_manual_1(in.data(), int(in.size()), full.data());
+  for (int n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> out(in.size(), 42.0f);
+    atan2_manual_1(in.data(), n, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), full.data(), sizeof(float) * size_t(n)), 0);
+    for (size_t i = size_t(n); i < out.size(); ++i)
+      ASSERT_EQ(out[i], 42.0f) << i;
+  }
+}
+
 TEST(SimdAtan2, PolynomialStaysWithinTwoMicroradiansOnTheUnitInterval) {
   const int n = 1 << 16;
   std::vector<Complex> in(n);
@@ -141,6 +163,13 @@
   computeConstantTables(&sentinel, &sentinel, &sentinel, &sentinel, &sentinel, &sentinel, &sentinel, 8192, 0,
                         44100.0f, 254);
   computeConstantTablesForEstimation(&sentinel, &sentinel, &sentinel, &sentinel, 0);
+  EXPECT_EQ(sentinel, 7.0f);
+  // A negative count is an empty table as well.
+  for (int count : {-1, -3715}) {
+    computeConstantTables(&sentinel, &sentinel, &sentinel, &sentinel, &sentinel, &sentinel, &sentinel, 8192, count,
+                          44100.0f, 254);
+    computeConstantTablesForEstimation(&sentinel, &sentinel, &sentinel, &sentinel, count);
+  }
   EXPECT_EQ(sentinel, 7.0f);
 }
 
@@ -210,6 +239,24 @@
   cost[0] = 9;
   computeCOGCost(cost, 0, 8192, 762, 2118, X.data());
   EXPECT_EQ(cost[0], 9.0f);
+
+  // Silence has no phase advance: every interior bin takes exactly the cost of angle 0.
+  const std::vector<Complex> silent(37, Complex{0.0f, 0.0f});
+  std::vector<float> quiet(38, 9.0f);
+  computeCOGCost(quiet.data(), 37, 8192, 762, 2118, silent.data());
+  EXPECT_EQ(quiet[0], 0.0f);
+  for (size_t k = 1; k < 36; ++k)
+    ASSERT_EQ(quiet[k], -0.32501656f) << k;
+  EXPECT_EQ(quiet[36], 0.405f);
+  EXPECT_EQ(quiet[37], 9.0f);
+  // Worked out in parts, the top bin is ready from the start, before any call of through.
+  for (int B : {1, 2, 3}) {
+    float parts[4] = {9, 9, 9, 9};
+    COGCostParts cog;
+    cog.start(parts, B, 8192, 762, 2118, silent.data());
+    EXPECT_EQ(parts[B - 1], 0.405f) << B;
+    EXPECT_EQ(parts[B], 9.0f) << B;
+  }
 }
 
 TEST(Transientness, ConstantCostEndpointsAndUnsafeOffsets) {
@@ -222,11 +269,13 @@
   // Any source position reads the same cost, and smoothing keeps a constant.
   for (int k = 0; k < B; ++k)
     offsets[size_t(k)] = float(k % 7) - 3.0f;
-  // The NaN and ±1e30 offsets must not leak: with a constant cost every interpolated read is still
-  // 0.25, and ASSERT_FLOAT_EQ fails on any NaN.
+  // The NaN, ±1e30 and infinite offsets must not leak: with a constant cost every interpolated read
+  // is still 0.25, and ASSERT_FLOAT_EQ fails on any NaN.
   offsets[10] = std::numeric_limits<float>::quiet_NaN();
   offsets[11] = -1e30f;
   offsets[12] = 1e30f;
+  offsets[13] = std::numeric_limits<float>::infinity();
+  offsets[14] = -std::numeric_limits<float>::infinity();
   computeTransientness(vw.data(), cost.data(), offsets.data(), B, t.transient.data(), t.costSmoothing.data(), 15.0f);
   EXPECT_EQ(vw[0], 1.0f);
   // Bin 0 is fixed at 1, and the top bin uses a cost of 1000 instead of the array's 0.25.
@@ -249,6 +298,19 @@
   computeTransientness(a.data(), ramp.data(), half.data(), B, t.transient.data(), noSmoothing.data(), 0.0f);
   for (int k = 1; k < B - 1; ++k)
     ASSERT_FLOAT_EQ(a[size_t(k)], 1.0f - 0.5f * t.transient[size_t(k)]) << k;
+
+  // A source beyond the bins is held at the nearest end. The lower half costs 0 and the upper half
+  // 1, so the weight tells which end was read.
+  std::vector<float> step(static_cast<size_t>(B)), beyond(static_cast<size_t>(B));
+  for (int k = 0; k < B; ++k) {
+    step[size_t(k)] = k < B / 2 ? 0.0f : 1.0f;
+    // Even bins read below bin 0, odd ones above the top; both just outside and far away.
+    const float reach = k % 4 < 2 ? float(B) : 1e30f;
+    beyond[size_t(k)] = k % 2 == 0 ? reach : -reach;
+  }
+  computeTransientness(a.data(), step.data(), beyond.data(), B, t.transient.data(), noSmoothing.data(), 0.0f);
+  for (int k = 1; k < B - 1; ++k)
+    ASSERT_FLOAT_EQ(a[size_t(k)], k % 2 == 0 ? 1.0f : 1.0f - t.transient[size_t(k)]) << k;
 }
 
 // The cost worked out in parts, and one vertical weight with its cost
@@ -336,6 +398,24 @@
   }
 }
 
+// Once the input is silent the envelope must die away: never rising, never negative, never NaN.
+TEST(SpectralEnvelope, SilenceFallsAwayWithoutTurningNegative) {
+  const Tables t(8192, 3715, 44100.0f, 254);
+  const int B = t.B;
+  const std::vector<Complex> silent(size_t(B), Complex{0.0f, 0.0f});
+  std::vector<float> envelope(size_t(B), 1.0f), power(static_cast<size_t>(B)), previous(static_cast<size_t>(B));
+  // 200 frames last about 1.15 s, some fourteen time constants of 80 ms.
+  for (int frame = 1; frame <= 200; ++frame) {
+    const std::vector<float> before = envelope;
+    estimateSpectralEnvelope(silent.data(), envelope.data(), power.data(), previous.data(), t.neighbour.data(),
+                             t.envelopeSmoothing.data(), 173.6f, B);
+    for (size_t k = 0; k < envelope.size(); ++k)
+      ASSERT_TRUE(envelope[k] >= 0.0f && envelope[k] <= before[k]) << "frame " << frame << " bin " << k;
+  }
+  for (size_t k = 0; k < envelope.size(); ++k)
+    ASSERT_LT(envelope[k], 1e-3f) << k;
+}
+
 TEST(SpectralEnvelope, IsolatedPeakSpreadsAndFallsAwayOnBothSides) {
   const Tables t(8192, 3715, 44100.0f, 254);
   const int B = t.B, peak = 400;
